The dense matrix benchmark only ever solves a system for one right-hand side, although `solveLRdecomp` takes any number of them in a call. So nothing shows how ours compares with Eigen once the decomposition is shared, or what a caller gains by passing the sides together. Add comparisons against Eigen's base build with several sides, for small and larger matrices, reporting the rate of sides, and one that sets a single call with many sides against a call for each. Each side's solution must be checked on its own. The one-sided comparisons must keep their names, numbers and bars.

`System` is built around exactly one right-hand side. `b` has `size` entries, `solve()` puts the single pointer `ours.data()` into a one-element array, and the call passes 1 as the number of sides. The library function takes an array of pointers and a count, so a whole mode of use goes unmeasured. It is the mode in which a decomposition pays off best, because its cost is spread over the sides.

The cost structure makes this more than a variation of the same number. The documentation of `solveLRdecomp` gives about 2/3 n^3 operations for the decomposition and 4 n^2 for each refinement round of each side. With one side and a large matrix, the decomposition dominates and the time per side hardly shows. With 128 sides of a 300 x 300 system, the decomposition is about 18 million operations, while one round of refinement over all sides is about 46 million.

I want two kinds of comparison. The first sets one call with several sides against Eigen's `PartialPivLU`, which also decomposes once and then solves for a matrix of sides. The second sets one call with 16 sides against 16 calls with one side each, both ours. It shows whether the decomposition is really shared, which a comparison with Eigen alone does not separate from general speed.

The peer for the first kind needs some thought. The `solve` function in `EigenMatrix` takes one `b` and one `x`, so calling it for each side would decompose the matrix each time and flatter ours. Widening that interface would mean changing the header and the libraries behind it. This file already uses Eigen directly for its singular values, so I include `<Eigen/LU>` and write the peer here, as a method of `System`.

That choice restricts the new comparison to the flags this file is compiled with. Eigen's templates must not be shared between code for different instruction sets, so an AVX2 variant does not belong here. I therefore register the sided solves under `base` only. This file is probably built with the same flags as the base peer, since the label says so; that is worth confirming in the build.

The simplest storage is to let `b`, `ours` and `peer` hold the sides one after another, n numbers each. That is exactly the column-major layout of an n x sides matrix, so Eigen can map the vectors without a copy. Ours only needs a pointer to the start of each side. A separate vector per side would suit our call just as well but would force copying for the peer.

The constructor has a trap here: `columns` is sized as `b.size() * b.size()`, which is right only while `b` has n entries. For n = 2 and three sides, `b` has 6 entries, and the present expression would give 36 floats where the matrix needs 4. I size both vectors from the dimensions instead, 6 and 4 in this example. The comment that ties `columns` to the size of `b` has to change with it.

The order in which the random numbers are drawn matters too. Today each row of the matrix is followed by one entry of `b`. If I drew all sides inside that loop, the matrix would change with the number of sides. I keep the loop as it is, which fills the first side, and draw the other sides afterwards. A 300 x 300 system then has the same matrix with 1, 16 or 128 sides, and the one-sided comparisons keep the numbers they have now.

Checking needs more care than passing a larger count to `largestDifference`. That function divides the largest difference by the largest value over the range it is given. Suppose one side is {2, -4} in both results and another is {0.01, 0.02} in ours but {0.01, 0.03} in the peer. Pooled, the difference is 0.01 / 4 = 0.0025, which passes the limit of 1e-2. Measured by itself, the second side gives 0.01 / 0.02 = 0.5 and fails. So I check each side separately.

I move the one-percent limit into a method of `System` that goes over the sides, and `addSolve` calls it as well. With one side it makes the same comparison over the same n numbers, because `b.size()` equals n there. The condition is written as a negated less-than, so a quotient that is not a number still counts as a disagreement, just as it does with the present expression.

In `solve()` the pointers have to come from somewhere. Allocating an array inside the timed work would add a small cost that has nothing to do with the solver, and for 30 x 30 it might even be noticeable. I keep the array as a member, sized once, and refill it on each run. Refilling is a handful of stores and never leaves a pointer to an old buffer behind. With one side, the call still receives one pointer to `ours.data()` and a count of 1.

For the comparison with Eigen I set no bar, that is 0, which the comparison structure defines as none. Ours refines every side in up to ten rounds, and the peer does not, so a figure taken from the one-sided solves would be a guess. The ratio is still reported. I pass the number of sides as the item count, so the report also gives sides per second, and runs with 16 and 128 sides can be compared directly.

For one call against many, a bar can be reasoned out. At n = 500 the decomposition is about 83 million operations. A side costs about 0.5 million for substitution and 1 million per round, so at most 10.5 million with ten rounds. Sixteen sides then take about 251 million in one call and 1,500 million in separate calls, a factor of about six. Substitution may well run at a lower rate than the decomposition, so I set the bar at 2.

The checks that run before timing are the tests here. They should pin down that every side of a single call agrees with Eigen within one percent, at 30, 300 and 500, and that it agrees with the same sides solved one at a time. An offset mistake, such as solving the first side repeatedly, would then stop the comparison with an error instead of yielding a fast but meaningless number. The constructor expects at least one side, and I say so in its comment.

@@ -1,6 +1,7 @@
 // Dense matrices against Eigen.
 #include <ztlib/ZtDMatrix.h>
 
+#include <Eigen/LU>
 #include <Eigen/SVD>
 #include <cmath>
 #include <memory>
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Holds one random linear system of size n twice, in a as a ZtDMatrix and in columns as
-// column-major floats for Eigen, with the same values in both.
+// Holds one random matrix of size n twice, in a as a ZtDMatrix and in columns as column-major
+// floats for Eigen, with the same values in both, and the right-hand sides to solve it for. In b,
+// ours and peer the sides follow one another, n numbers each, which is Eigen's order for an
+// n x sides matrix as well.
 struct System {
-    // ours and peer take their default initializers, which copy b before the body fills it, so
-    // they start as n zeros; columns gets b.size() squared entries because b is declared and sized
-    // before it.
-    explicit System(int size)
-        : n(size), a(size, size), b(static_cast<std::size_t>(size)), columns(b.size() * b.size()) {
+    // Expects at least one side. ours and peer take their default initializers, which copy b before
+    // the body fills it, so they start as zeros, as many as b has.
+    explicit System(int size, int count = 1)
+        : n(size), sides(count), rhs(static_cast<std::size_t>(count)), a(size, size),
+          b(entries(size, count)), columns(entries(size, size)) {
         // Seeding with the size gives each size the same matrix on every run.
         std::mt19937 random(static_cast<unsigned>(size));
         std::uniform_real_distribution<float> number(-1, 1);
@@ -29,14 +32,57 @@
                 columns[static_cast<std::size_t>(i + j * n)] = a(i, j) = number(random);
             b[static_cast<std::size_t>(i)] = number(random);
         }
+        // The further sides are drawn last, so that the matrix and the first side are the same
+        // however many sides there are.
+        for (std::size_t i = entries(n, 1); i < b.size(); ++i)
+            b[i] = number(random);
     }
 
     // The solve works on ours, a fresh copy of b, so b stays the right-hand side for the next
     // repetition and ours holds the solution that the check compares.
     void solve() {
         ours = b;
-        float* rhs[] = {ours.data()};
-        a.solveLRdecomp(rhs, 1);
+        for (int side = 0; side < sides; ++side)
+            rhs[static_cast<std::size_t>(side)] = sideOf(ours, side);
+        a.solveLRdecomp(rhs.data(), sides);
+    }
+
+    // The same work with a call for each side, which decomposes the matrix each time. The solutions
+    // go to peer.
+    void solveOneByOne() {
+        peer = b;
+        for (int side = 0; side < sides; ++side) {
+            float* one[] = {sideOf(peer, side)};
+            a.solveLRdecomp(one, 1);
+        }
+    }
+
+    // The same work by Eigen, which also decomposes once for all sides. The solutions go to peer.
+    void solveByEigen() {
+        const Eigen::Map<const Eigen::MatrixXf> matrix(columns.data(), n, n);
+        const Eigen::Map<const Eigen::MatrixXf> from(b.data(), n, sides);
+        Eigen::Map<Eigen::MatrixXf> to(peer.data(), n, sides);
+        to = Eigen::PartialPivLU<Eigen::MatrixXf>(matrix).solve(from);
+    }
+
+    // Whether the relative error of ours against peer is below one percent in every side. Each side
+    // is measured by its own largest value, so that large solutions do not hide errors in small
+    // ones.
+    bool agree() {
+        for (int side = 0; side < sides; ++side)
+            if (!(largestDifference(sideOf(ours, side), sideOf(peer, side), entries(n, 1)) < 1e-2))
+                return false;
+        return true;
+    }
+
+    // The number of elements of a rows x cols matrix.
+    static std::size_t entries(int rows, int cols) {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    }
+
+    // The first number of a side in b, ours or peer.
+    float* sideOf(std::vector<float>& all, int side) const {
+        return all.data() + entries(side, n);
     }
 
     // Returns the largest absolute difference divided by the largest absolute value of x: x = {2,
@@ -52,6 +98,9 @@
     }
 
     int n;
+    int sides;
+    // Where each side of ours starts; a member so that the timed work does not allocate it.
+    std::vector<float*> rhs;
     ZtDMatrix<float> a;
     std::vector<float> b, columns;
     std::vector<float> ours = b;
@@ -69,12 +118,7 @@
     bench::add({"solveLRdecomp, " + squared(n) + ", against " + form,
                 "PartialPivLU<MatrixXf>, " + form, bar, [s] { s->solve(); },
                 [s, &eigen] { eigen.solve(s->columns.data(), s->b.data(), s->peer.data(), s->n); },
-                [s] {
-                    // Passes when the relative error of our solution against Eigen's is below one
-                    // percent.
-                    return System::largestDifference(s->ours.data(), s->peer.data(), s->b.size()) <
-                           1e-2;
-                }});
+                [s] { return s->agree(); }});
 }
 
 // LU work grows with the cube of the size, and (1000 / 250)^3 = 64, so one system of 1000 and 64
@@ -92,6 +136,33 @@
                         small->solve();
                 },
                 {}});
+}
+
+// Solves for several right-hand sides in one call and reports the sides per second. Eigen is called
+// from this file, with its flags, because EigenMatrix solves for one side at a time and would
+// decompose the matrix for each.
+void addSolveSides(int n, int sides, const std::string& form) {
+    const auto s = std::make_shared<System>(n, sides);
+    // No bar: ours refines the solution of each side, which Eigen does not.
+    bench::add({"solveLRdecomp, " + squared(n) + ", " + std::to_string(sides) +
+                    " sides, against " + form,
+                "PartialPivLU<MatrixXf>, " + form, 0, [s] { s->solve(); },
+                [s] { s->solveByEigen(); }, [s] { return s->agree(); },
+                static_cast<double>(sides)});
+}
+
+// One call with 16 sides against 16 calls with one. The decomposition takes 2/3 n^3 operations, 83
+// million here, and a side at most 10.5 million: 2 n^2 to substitute and 4 n^2 for each of up to
+// ten rounds of refinement. That makes 251 million against 1500 million, six times as many; the bar
+// leaves room for substitution being slower per operation than the decomposition.
+void addSharedDecomposition() {
+    const int n = 500;
+    const int sides = 16;
+    const auto s = std::make_shared<System>(n, sides);
+    bench::add({"solveLRdecomp, " + squared(n) + ", " + std::to_string(sides) +
+                    " sides in one call",
+                std::to_string(sides) + " calls of one side", 2, [s] { s->solve(); },
+                [s] { s->solveOneByOne(); }, [s] { return s->agree(); }});
 }
 
 // Multiplies the matrix by itself in both forms and compares the products.
@@ -167,6 +238,10 @@
     addSolve(30, bench::eigenBase(), base, 1);
     addSolve(300, bench::eigenBase(), base, 1);
     addSolve(500, bench::eigenBase(), base, 1);
+    addSolveSides(30, 16, base);
+    addSolveSides(300, 16, base);
+    addSolveSides(300, 128, base);
+    addSolveSides(500, 16, base);
     // The AVX2 build of Eigen is registered only when the processor reports both AVX2 and FMA at
     // run time.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
@@ -176,6 +251,7 @@
         addMultiply(500, bench::eigenAvx2(), wide, 0);
     }
     addGrowth();
+    addSharedDecomposition();
     addMultiply(500, bench::eigenBase(), base, 0.5);
     addSvd();
     benchmark::RunSpecifiedBenchmarks();
